The configuration tests never change a radio parameter such as the fragmentation threshold or the channel on the running card and then configure the card again. A sequence that fell back to the values the boot sent would therefore go unnoticed, and a user's setting would be lost after a reset or a radio off and on. Please cover this for a plain reconfiguration, radio off and on, the radio switch, full reset, restart, and a hang followed by a reset. Also cover a running change that the radio refuses at first.

The gap is about where a value comes from. The driver keeps requested values on the host, and every configuration is meant to send them again, including the ones that a setter changed after the boot. The tests around the places I touch call boot() and go straight on to the sequence under test. The values in play there are the ones the boot used, so nothing distinguishes "sends what was last requested" from "sends what the boot sent".

The end of the full reset test shows this well. It checks that DOT11_OID_DWELL_PARAM holds Word(30) after the reset. That is worth checking, but a reset that threw away every change made since the boot would still pass it. The restart test likewise begins with boot() and then runs CardRestart, with no setter in between.

The consequence for a user is concrete. Someone changes the fragmentation threshold or the channel, the adapter hangs, NDIS resets it, and the radio comes back with the old settings. The card would look healthy, with the right state and a running firmware. Only a check on the values themselves would notice the loss.

I want one shared set of values and one shared check, because six sequences need the same proof. I therefore describe each value in a small record: the setter, the argument, the device OID, what the boot sends, what the radio should get, and the field of CardContext::Radio that records it. The setters I pick all have the same signature, a card, a ULONG, a completion and a context, so a plain function pointer is enough.

I choose seven values: fragmentation threshold, RTS threshold, media free, transmit power, band preference, configuration profile and channel. Each differs from the value the boot sends with the registry's defaults. This matters, since a value equal to the default would prove nothing. The new fixture checks the boot's value first, so if a default ever changes to match one of mine, the test says so instead of quietly becoming empty.

I leave some setters out on purpose. The scan-frequency list has a separate entry that builds it from the registry's ChannelMask, so a list set later probably does not survive a configuration. The power mode may be held fixed once a configuration ends. The band setter rebuilds the channel list, which would mix two concerns. None of these belongs in a table whose claim is that the next configuration repeats the value.

Take the fragmentation threshold as an example. The boot sends 2346, and the test then calls SetFragmentationThreshold with 512. If a full reset went back to the boot's value, LastSet would return the bytes 2A 09 00 00, while Word(512) is 00 02 00 00, and the check fails with the name of the value in its trace. Under the present lines the same fault shows nothing, because the dwell parameter is still 30.

Transmit power is the case where the argument and the device value differ. The setter takes milliwatts and the radio holds quarter dBm, so 100 becomes 80, because 100 mW is 20 dBm. The record keeps both numbers. This also catches a mistake where a later configuration converts an already converted value, since 80 mW would not give 80 again.

The shared check looks in three places. The requests sent since the last mark() must contain the value, the simulated radio must store it, and CardContext::Radio must record it. The first is essential for a plain reconfiguration and for radio off and on. The radio probably keeps its MIB through those, so the stored value alone would pass even if nothing had been sent. The stored value adds the most for the sequences that reboot the radio.

The fixture calls mark() after the last setter, so the setters' own requests cannot satisfy the later check. Inside the loop it also calls mark() before each setter, so the immediate check sees only that setter's request. A setter that failed to reach the radio is then reported where it happens, not at the end of a long sequence.

I considered adding the setter calls to the existing tests, but those tests count requests and compare them with the boot's, and their starting point is worth keeping as it is. I also considered turning Boot into a derived class with the helpers in it. GoogleTest requires one fixture class per suite name, and another test file may use the same suite name with ConfigTest. A separate fixture, SetWhileRunning, avoids that question and leaves Boot alone.

The refused change deserves its own test. The contract of the setters is that the request is stored first and Radio changes only once the radio accepts it. With the threshold refused, setting 700 must not report success, Parms.FragThresh must be 700, and both Radio.FragThresh and the radio's stored value must stay at 2346. Once the refusal is lifted, the next reconfiguration must send 700. I compare the status with NDIS_STATUS_SUCCESS only by inequality, since the exact failure code is not the point here.

The hang and radio switch tests need the right waits. For the hang, I wait until the card notes it, advance the clock by 2000 ms so that the hang check runs, and then wait for the reset and for the sequences to end. For the switch, turning it back on starts a configuration without a completion that I can pass in, so I wait until Configuring is 0 and the sequence pool is idle. Checking earlier would make both tests depend on timing.

The change stays within tests. It relies on the setters declared in talvex/card_config.h, which the fixture header already includes, so no new include is needed. The assumption I rest on is the documented rule that requested values live on the host and go out with every configuration. If one of the sequences read the registry again instead, these tests would fail, and that is exactly the regression they should pin down.

@@ -43,6 +43,59 @@
 
 constexpr uint8_t G = MGMT_OP_GET;
 constexpr uint8_t S = MGMT_OP_SET;
+
+// A radio parameter changed by its setter while the card runs.
+struct RunningValue {
+  const char* what;
+  NDIS_STATUS (*set)(CardContext* card, ULONG value, CardCompletion done, void* context);
+  ULONG value;      // what the setter is given
+  uint32_t oid;     // where the radio gets it
+  uint32_t atBoot;  // what the boot sends with the registry's defaults
+  uint32_t device;  // what the radio gets for `value`
+  ULONG CardContext::RadioValues::*held;
+};
+
+using Held = CardContext::RadioValues;
+const RunningValue kRunningValues[] = {
+    {"fragmentation threshold", SetFragmentationThreshold, 512, DOT11_OID_FRAG_THRESHOLD, 2346, 512,
+     &Held::FragThresh},
+    {"RTS threshold", SetRtsThreshold, 1000, DOT11_OID_RTS_THRESHOLD, 2347, 1000, &Held::RTSThresh},
+    {"media free", SetMediaFree, 7, DOT11_OID_MEDIA_FREE, 0, 7, &Held::MediaFree},
+    // 100 mW are 20 dBm, 80 in the radio's quarter dBm.
+    {"transmit power", SetTxPower, 100, DOT11_OID_TX_POWER, 127, 80, &Held::TxPower},
+    {"band preference", SetBandPreference, 2, DOT11_OID_BAND_PREFERENCE, 0, 2, &Held::BandPreference},
+    {"configuration profile", SetConfigProfile, 3, DOT11_OID_CONFIG_PROFILE, 1, 3, &Held::ConfigProfile},
+    {"channel", SetChannel, 2412000, DOT11_OID_CHANNEL_FREQUENCY, 2462000, 2412000, &Held::ChannelKhz},
+};
+
+// Values set while the card runs: every later configuration sends them, not the boot's.
+class SetWhileRunning : public ConfigTest {
+ protected:
+  // Boots with the registry's defaults and sets the values; sent() counts from there.
+  void bootAndSet() {
+    boot();
+    ASSERT_NE(card(), nullptr);
+    for (const RunningValue& v : kRunningValues) {
+      SCOPED_TRACE(v.what);
+      EXPECT_EQ(LastSet(bootRequests_, v.oid), Word(v.atBoot));
+      mark();
+      EXPECT_EQ(run([&v](CardContext* c, CardCompletion d, void* x) { v.set(c, v.value, d, x); }),
+                NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(LastSet(sent(), v.oid), Word(v.device));
+    }
+    mark();
+  }
+  // The values were sent again since bootAndSet, and the radio holds them.
+  void expectSentAgain() {
+    const auto again = sent();
+    for (const RunningValue& v : kRunningValues) {
+      SCOPED_TRACE(v.what);
+      EXPECT_EQ(LastSet(again, v.oid), Word(v.device));
+      EXPECT_EQ(card_->storedValue(v.oid), Word(v.device));
+      EXPECT_EQ(card()->Radio.*v.held, v.device);
+    }
+  }
+};
 
 struct Step {
   uint8_t op;
@@ -381,6 +434,23 @@
   EXPECT_EQ(card()->Radio.FragThresh, 700u);
 }
 
+// The same for a value set while the card runs: the radio keeps the boot's until it takes it.
+TEST_F(SetWhileRunning, RefusedValueIsSentByTheNextConfiguration) {
+  boot();
+  card_->RefuseValue(DOT11_OID_FRAG_THRESHOLD, true);
+  EXPECT_NE(run([](CardContext* c, CardCompletion d, void* x) { SetFragmentationThreshold(c, 700, d, x); }),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(card()->Parms.FragThresh, 700u);
+  EXPECT_EQ(card()->Radio.FragThresh, 2346u);
+  EXPECT_EQ(card_->storedValue(DOT11_OID_FRAG_THRESHOLD), Word(2346));
+  card_->RefuseValue(DOT11_OID_FRAG_THRESHOLD, false);
+  mark();
+  EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { CardReconfigure(c, d, x); }), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(LastSet(sent(), DOT11_OID_FRAG_THRESHOLD), Word(700));
+  EXPECT_EQ(card_->storedValue(DOT11_OID_FRAG_THRESHOLD), Word(700));
+  EXPECT_EQ(card()->Radio.FragThresh, 700u);
+}
+
 TEST_F(Boot, FailingDwellTimePrintsItsMessageAndTheConfigurationStillSucceeds) {
   card_->RefuseValue(DOT11_OID_DWELL_PARAM, true);
   boot();
@@ -403,6 +473,12 @@
   EXPECT_EQ(oidsWithoutCountrySet(again), oidsWithoutCountrySet(own(bootRequests_)));
   EXPECT_EQ(LastSet(again, DOT11_OID_COUNTRY_CODE), std::vector<uint8_t>({'U', 'S', ' ', 0}));
   EXPECT_EQ(card()->Configuring, 0);
+}
+
+TEST_F(SetWhileRunning, ReconfigureSendsTheValuesAgain) {
+  bootAndSet();
+  EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { CardReconfigure(c, d, x); }), NDIS_STATUS_SUCCESS);
+  expectSentAgain();
 }
 
 TEST_F(Boot, ConfigurationThatCannotRunIsLoggedAndTheCardStopped) {
@@ -465,12 +541,30 @@
   EXPECT_EQ(card()->CardState, CARD_STATE_NOT_ASSOCIATED);
 }
 
+TEST_F(SetWhileRunning, RadioOffAndOnSendsTheValuesAgain) {
+  bootAndSet();
+  EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { RadioEnable(c, 0, d, x); }), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { RadioEnable(c, 1, d, x); }), NDIS_STATUS_SUCCESS);
+  expectSentAgain();
+}
+
 TEST_F(Boot, RadioOffRefusedByTheRadioChangesNothing) {
   boot();
   card_->RefuseValue(DOT11_OID_RADIO_DISABLE, true);
   EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { RadioTurnOff(c, d, x); }), NDIS_STATUS_FAILURE);
   EXPECT_EQ(card()->Derived.RadioEnabled, 1);
   EXPECT_EQ(card()->CardState, CARD_STATE_NOT_ASSOCIATED);
+}
+
+TEST_F(SetWhileRunning, RadioSwitchOffAndOnSendsTheValuesAgain) {
+  bootAndSet();
+  card_->SetRadioSwitch(true);
+  RadioSwitchChanged(card(), 1);
+  plat::ndis::WaitIdle();
+  card_->SetRadioSwitch(false);
+  RadioSwitchChanged(card(), 0);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return card()->Configuring == 0 && idle(); }));
+  expectSentAgain();
 }
 
 TEST_F(Boot, RadioSwitchOffAndOnAgain) {
@@ -525,6 +619,13 @@
   EXPECT_EQ(card_->storedValue(DOT11_OID_DWELL_PARAM), Word(30));
 }
 
+// The reset takes the values from the radio's MIB; the configuration brings them back.
+TEST_F(SetWhileRunning, FullResetSendsTheValuesAgain) {
+  bootAndSet();
+  EXPECT_EQ(protocol_->reset(), NDIS_STATUS_SUCCESS);
+  expectSentAgain();
+}
+
 TEST_F(Boot, RestartStopsBootsAndConfigures) {
   boot();
   const ULONG resets = card_->counters().resets;
@@ -542,6 +643,12 @@
   EXPECT_NE(card_->bootState(), plat::card::BootState::Running);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(card()->Stopped, 0);
+}
+
+TEST_F(SetWhileRunning, RestartSendsTheValuesAgain) {
+  bootAndSet();
+  EXPECT_EQ(run([](CardContext* c, CardCompletion d, void* x) { CardRestart(c, d, x); }), NDIS_STATUS_SUCCESS);
+  expectSentAgain();
 }
 
 TEST_F(Boot, FullResetOfARemovedCardStopsItAndEnds) {
@@ -568,6 +675,17 @@
   EXPECT_EQ(Count(sent(), S, DOT11_OID_DWELL_PARAM), 1u);
   EXPECT_EQ(Count(sent(), S, DOT11_OID_SSID), 0u);  // not while the reset runs
   EXPECT_EQ(card()->CardState, CARD_STATE_NOT_ASSOCIATED);
+}
+
+TEST_F(SetWhileRunning, HangThenResetSendsTheValuesAgain) {
+  bootAndSet();
+  card_->RaiseIdentity(0x40);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return card()->Hang != 0; }, 5000));
+  plat::ndis::AdvanceClock(2000);  // the hang check asks NDIS for the reset
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return plat::ndis::GetAdapterCounters(frametest::kAdapter).resets >= 1; }));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return card()->ResetRunning == 0 && idle(); }));
+  plat::ndis::WaitIdle();
+  expectSentAgain();
 }
 
 TEST_F(Boot, SurpriseRemovalDuringAConfigurationEndsItAndLeavesNothing) {
